HasTemporaries is polled by tests while a client is still writing to the folder, yet it only works on a folder that stays still. If a subfolder disappears between being listed and being opened, or the folder itself does not exist yet, the call throws and the test fails for a reason unrelated to the client. We want it to treat anything missing as holding no temporaries, and still find temporaries elsewhere in the folder. Other file system errors, such as a denied permission, should still be raised, and links should still not be followed.

HasTemporaries answers one question: does any item below the folder have ".part-" in its name? It does so with a range-based for over a recursive_directory_iterator, built from the folder alone. That constructor throws a filesystem_error when the folder cannot be opened, and the increment hidden in the loop throws when a subfolder cannot be opened. Nothing in the function catches either of them.

That would be fine for a folder at rest, but this function is also a polling condition. StopRunTest passes it to RunAndStop as the moment to stop a run, and the launcher tests also use it inside a waiting lambda. In those places another thread or process is probably creating, renaming and removing items while the walk goes on. An item that vanishes halfway is normal there, and the right reaction is to carry on looking.

Take a folder "game" that holds a subfolder "data" and a file "b.dat.part-Ab12Cd", and suppose the directory lists "data" first. If "data" is removed after it is listed but before the iterator descends into it, the present loop throws "no such file or directory" and never reaches the second name. With the new loop, the attempt to open "data" counts as finding nothing, the walk moves on to "b.dat.part-Ab12Cd", and the result is true. If "game" does not exist at all, the present call throws from the constructor, whereas the new one returns false, so a poll can simply try again.

The obvious small fix is to keep recursive_directory_iterator and use its error_code overloads. It does not work, because an iterator whose increment fails becomes the end iterator. In the example the exception would go away, but the walk would stop at "data" and return false although a temporary is there. Catching the exception around the loop has the same flaw. I therefore use a plain directory_iterator per folder and let HasTemporaries call itself for subfolders, so a failure costs only the folder in which it happens.

Not every error may be swallowed. If a subfolder is unreadable, returning false would claim something the walk has not established, and an EXPECT_FALSE on the result would pass for the wrong reason. A small helper, ThrowUnlessGone, therefore lets only std::errc::no_such_file_or_directory through and throws a filesystem_error with the path for anything else. It is applied after each of the three steps that can fail: opening the folder, reading the status of an item, and advancing. The exception type stays filesystem_error, although its message text is now our own.

Two properties of the current walk need care when the recursion is written by hand. By default, recursive_directory_iterator does not descend into links to directories, so I take symlink_status and descend only when the item itself is a directory. A link therefore has its name tested but is not entered. The name is also tested before the status is read, so a temporary that is renamed right after being listed still counts as seen, as it does now. An item that vanishes before its status is read gets a status that is not a directory, and the loop advances past it.

I limit this to HasTemporaries. HasPartialFiles and Snapshot are used by the tests to examine the outcome of a run, and there a missing folder is more likely a mistake in the test than a passing state. Making them lenient could hide such a mistake. The comment at the top of the file describes the walking functions together, so it should now say which of them may run beside a working client and which expect a folder that nobody changes.

The race itself is awkward to pin down in a test, because the removal has to fall between two steps of the walk. What can be tested reliably is that a missing folder gives false, that a temporary in a nested subfolder gives true, and that a link to a directory containing a temporary gives false when the link is the only item. A check that an unreadable subfolder still throws would be useful too, provided that the tests do not run as root.

@@ -2,16 +2,30 @@
  * Publishes a client on the test server and inspects the folder it was installed to. Publish
  * compresses each entry, stores the stream under its path and writes the matching line of
  * files.xml; the sizes in that line can be made to differ from the real ones. The other functions
- * walk a folder recursively and change nothing in it.
+ * walk a folder recursively and change nothing in it. HasTemporaries may do so while a client is
+ * still writing there; the other two expect a folder that nobody changes meanwhile.
  */
 #include "support/ServedClient.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "support/Bzip2.h"
 #include "support/TempDir.h"
 
 namespace testing_support {
+
+namespace {
+
+// For one step of a walk through a folder that may change meanwhile: an item that is not there
+// (any more) is no failure, every other error is thrown.
+void ThrowUnlessGone(const std::error_code& error, const std::filesystem::path& path) {
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw std::filesystem::filesystem_error("cannot look for temporaries", path, error);
+  }
+}
+
+}  // namespace
 
 void Publish(FaultyServer& server, const std::vector<Entry>& entries,
              const std::optional<Entry>& self, std::string timestamp) {
@@ -64,10 +78,24 @@
 }
 
 bool HasTemporaries(const std::filesystem::path& folder) {
-  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
-    if (item.path().filename().string().find(".part-") != std::string::npos) {
+  // Tests poll this while the client works, so a folder can vanish after it was listed. A
+  // recursive_directory_iterator would end the whole walk there; with one iterator per folder
+  // only the vanished folder is passed over.
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error);
+  ThrowUnlessGone(error, folder);
+  while (item != std::filesystem::directory_iterator()) {
+    if (item->path().filename().string().find(".part-") != std::string::npos) {
       return true;
     }
+    // The status of the item itself, so links to folders are not followed.
+    const auto status = item->symlink_status(error);
+    ThrowUnlessGone(error, item->path());
+    if (status.type() == std::filesystem::file_type::directory && HasTemporaries(item->path())) {
+      return true;
+    }
+    item.increment(error);
+    ThrowUnlessGone(error, folder);
   }
   return false;
 }
